The reference data test is harder to read and less useful on failure than it should be. The CSV splitter treats quote characters and ordinary characters in separate branches for quoted and unquoted text, the field list type is spelled out in full wherever it is used, and the row checks sit deep inside nested loops. A single row with the wrong number of fields also ends the whole test, hiding problems in later rows and tables. Simplify the code without dropping a check or changing how lines split, and let checking continue after such a row.

The loop in splitCsv first asks whether it is inside quotes and then asks nearly the same questions about the character in both halves. The quoted half has a branch for a doubled quote, one for a closing quote and one that appends the character. The unquoted half has a branch for an opening quote, one for a comma and again one that appends the character. So the append is written twice, and the toggling of quoted is spread over two assignments in different nesting levels.

Only two rules really depend on the quoted state. A doubled quote yields a literal quote only inside quotes, and a comma separates fields only outside them. Any other quote character flips the state, and any other character goes into the current field. I therefore use one flat chain: the doubled quote with quoted in its condition, then any remaining quote with quoted = !quoted, then a comma with !quoted, then the existing append. The order matters, because the doubled quote must be tested before the plain toggle.

Take the line 12,"a ""b"", c" as an example. Under the present lines the first comma starts the second field, the quote before a sets quoted to true, each doubled quote gives one literal quote, the comma before c is appended because quoted is true, and the last quote sets quoted to false. The result is the two fields 12 and a "b", c. The flat chain takes the same decisions: the two doubled quotes meet the first condition, the comma before c fails the !quoted test and falls through to the append, and the result is the same two fields.

The less tidy inputs need the same care. An unquoted pair of quotes opens and closes without adding anything, both now and in the flat chain, because the first quote is seen while quoted is false and the second one is not followed by another quote. The bounds test i + 1 < line.size() stays in front of the read of line[i + 1], so a quote at the very end of a line never looks past it. The vector still starts with one empty field, so the promise in the comment that the result is never empty still holds.

The second awkward spot is the row loop in the test. It sits inside the loop over the layouts and contains the field count, the code format, the uniqueness of the code, the conversion to CP850 and the text width. The field count is an ASSERT_EQ, and a fatal assertion in googletest returns from the function that contains it. Here that function is the test body itself, so one malformed row ends the checks for its table and for any table that comes later in the loop.

For example, suppose a data line reads 12,North, South without quotes around the name. It splits into three fields, so ASSERT_EQ(row.size(), 2u) fails and the test returns at once. A duplicate code further down stays unreported until someone repairs the first line and runs the test again. For reference data that people probably correct by hand, I want one run to report as many wrong rows as possible.

Moving the body into a void function, checkRow, solves both points together. The fatal assertion then returns only from checkRow, which is what a wrong field count needs, since row[1] may not exist. The loop goes on with the next row, and the test still fails because the failure is recorded. The SCOPED_TRACE with the file name is still active during the call, so the messages keep naming the table. The assertions and their messages move across unchanged.

I considered turning the assertion into an EXPECT_EQ followed by an explicit continue, but that repeats the condition and leaves the nesting as it is. A parameterized test with one case per table would also isolate the tables, but it would not let later rows of the same table be checked, and it would change the test names. checkRow takes the two widths and the set of codes as arguments, so Layout can stay local to the test. The set has to be passed by reference, because uniqueness is judged across all rows of one table, and it is still created afresh for each table.

The header comparison remains an ASSERT_EQ in the test body. A wrong header means that the file is not the expected table at all, so stopping there is deliberate, and I leave that behaviour alone. The parentheses around the expected value also have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Finally, std::vector<std::string> is the type of a split line, a header, a row and the expected header. An alias, Row, names it once and keeps the checkRow signature short. It is the same type, so the comparison and the initializer list behave as before. No new test is needed, since the existing one runs both splitCsv and checkRow over the delivered tables and keeps every check. What it must keep pinning down is the exact code width, the uniqueness of codes within a table, the lossless conversion and the text limit in CP850 bytes.

@@ -13,28 +13,25 @@
 namespace zel {
 namespace {
 
+// The fields of one CSV line.
+using Row = std::vector<std::string>;
+
 // Splits one CSV line into fields with double-quote handling. Inside quotes a doubled quote gives
 // one literal quote and commas stay in the field. Outside quotes each comma starts a new field,
 // and quote characters are dropped even in mid-field. Because the result starts with one empty
 // field, an empty line yields one empty field and a trailing comma yields an empty last field. The
 // result is never an empty vector.
-std::vector<std::string> splitCsv(const std::string& line) {
-  std::vector<std::string> out(1);
+Row splitCsv(const std::string& line) {
+  Row out(1);
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        out.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        out.back() += c;
-      }
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      out.back() += '"';
+      ++i;
     } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
       out.emplace_back();
     } else {
       out.back() += c;
@@ -44,8 +41,8 @@
 }
 
 struct Table {
-  std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;
+  Row header;
+  std::vector<Row> rows;
 };
 
 // Reads data/<name> under the source tree. The first non-empty line becomes the header and every
@@ -71,6 +68,24 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Checks one data row: two fields, a code of exactly codeWidth digits that is not yet in codes, and
+// a non-empty text of at most textWidth CP850 bytes. Adds the code to codes. A row with the wrong
+// number of fields fails and gets no further checks.
+void checkRow(const Row& row, size_t codeWidth, size_t textWidth, std::set<std::string>& codes) {
+  // row[0] always exists here, because splitCsv never returns an empty vector.
+  ASSERT_EQ(row.size(), 2u) << row[0];
+  const std::string& code = row[0];
+  EXPECT_TRUE(allDigits(code) && code.size() == codeWidth) << "code " << code;
+  EXPECT_TRUE(codes.insert(code).second) << "duplicate code " << code;
+  bool lossless = false;
+  std::string text = utf8ToCp850(row[1], &lossless);
+  EXPECT_TRUE(lossless) << row[1];
+  EXPECT_FALSE(text.empty()) << code;
+  // The width is measured after conversion to CP850, where each accented letter takes one byte.
+  // For example, "Em digitação" has 12 characters and counts 12 against the status width of 13.
+  EXPECT_LE(text.size(), textWidth) << row[1];
+}
+
 TEST(ReferenceData, EveryTableIsCompleteAndFitsItsFields) {
   struct Layout {
     const char* file;
@@ -90,24 +105,10 @@
   for (const auto& s : layouts) {
     SCOPED_TRACE(s.file);
     Table t = readCsv(s.file);
-    ASSERT_EQ(t.header, (std::vector<std::string>{s.codeField, s.textField}));
+    ASSERT_EQ(t.header, (Row{s.codeField, s.textField}));
     EXPECT_GE(t.rows.size(), s.minRows);
     std::set<std::string> codes;
-    for (const auto& row : t.rows) {
-      // row[0] always exists here, because splitCsv never returns an empty vector.
-      ASSERT_EQ(row.size(), 2u) << row[0];
-      const std::string& code = row[0];
-      EXPECT_TRUE(allDigits(code) && code.size() == s.codeWidth) << "code " << code;
-      EXPECT_TRUE(codes.insert(code).second) << "duplicate code " << code;
-      bool lossless = false;
-      std::string text = utf8ToCp850(row[1], &lossless);
-      EXPECT_TRUE(lossless) << row[1];
-      EXPECT_FALSE(text.empty()) << code;
-      // The width is measured after conversion to CP850, where each accented letter takes one
-      // byte. For example, "Em digitação" has 12 characters and counts 12 against the status width
-      // of 13.
-      EXPECT_LE(text.size(), s.textWidth) << row[1];
-    }
+    for (const auto& row : t.rows) checkRow(row, s.codeWidth, s.textWidth, codes);
   }
 }
 
